The Look page tests check only part of the standard ratio table. The entries for 0.75, 1.3333, 0.6667 and 1.5 are not expected by any matching case, and nothing checks what text the box shows for a stored entry or whether typing that text back selects the same entry. A wrong digit or a broken match there would go unnoticed.

Please extend the tests so that all 17 standard entries are covered: their values, the entry each one matches, the text of those that need rounding, and reading each text back, with 1 still refused as a typed ratio. The program's behaviour stays as it is.

The standard ratios live in kRatioEntries, and three rules work with them: MatchingRatioEntry decides which entry a ratio shows as, RatioText produces the text in the box, and TypedRatio reads a typed text. The present tests exercise each rule mostly with hand-picked numbers. The matching rows go from entry 5 for 3.0 straight to entry 10 for 0.7071, so entries 6 to 9 are never expected. If MatchingRatioEntry returned nothing for 0.75, no present row would fail. The value checks have a similar gap, because they compare only entries 10 and 11 with a computed root.

For the values I want a check that does not repeat the table, since a second copy of the literals would only prove that two lists agree. The table has a structure I can use instead: each ratio below 1 is followed directly by its reciprocal, and entry 12, which is 1, stands alone. The pairs start at indices 0, 2, 4, 6, 8, 10, 13 and 15. Multiplying both members of a pair must give 1, which catches a mistyped digit in either of them unless the other is wrong to match.

That product cannot be compared exactly, because both factors are rounded doubles. The rounding leaves the product a few units of 1e-16 away from 1 at most, so a tolerance of 1e-15 is wide enough to pass and still tight enough to notice an error in the later digits. I also check that the first member of each pair is below 1, so that swapping two neighbours is caught as well. A product alone would not notice the swap.

For matching, I add rows for 0.75, 1.3333, 0.6667 and 1.5, expecting 6, 7, 8 and 9. Rows near the limit belong there too: 0.7491 is 0.0009 from 0.75 and still matches entry 6, and 1.3343 is just under 0.001 from entry 7. In contrast, 0.6656 and 1.4989 are slightly more than 0.001 away from entries 8 and 9, so they match nothing. After the rows, a pass over kRatioEntries expects each stored double to match its own position. This is safe because no two entries lie within 0.001 of each other, so the first match is also the right one.

The text needs explicit expectations, because the general format keeps at most fifteen significant digits and nine of the entries have more than that. I write these texts out instead of deriving them in the test, which would repeat the rule under test. Entry 11 is the most interesting one: 1.4142135623730951 rounds to 1.41421356237310, and the final zero drops, so the box shows 1.4142135623731. Entry 1 rounds down to 1.61803398874989, while entry 0 rounds up to 0.618033988749895. No present row of the text table takes its ratio from kRatioEntries, so a fault in these roundings would not show there.

The last piece joins the three rules. For entry 11, the text 1.4142135623731 parses to a double about 5e-15 away from the stored one, so comparing it with the entry exactly would be wrong. What matters is that MatchingRatioEntry still answers 11 for the typed value, and that is what I compare. The present tests check both ends separately but never pass the output of RatioText to TypedRatio.

Entry 12 is the exception in that round trip. Its text is 1, and TypedRatio refuses values within 0.001 of 1, so the test must expect a refusal there instead of skipping the entry. The largest entry is 3.0, which is below the 3.1 limit, so the other sixteen are accepted. I run the round trip with both the point and the comma, since the text and the parser must agree on the separator.

I leave LookRules.h alone, because its declarations already promise everything these checks expect. The new expectations use the existing functions and table, and the existing rows and checks all remain. I count entries with an int next to a range-based loop, which keeps the comparison with the int from MatchingRatioEntry free of mixed signedness, and I stream the ratio or the text so that a failure names the entry concerned.

@@ -64,6 +64,16 @@
     EXPECT_EQ(kRatioEntries[11], std::sqrt(2.0));
 }
 
+TEST(RatioEntries, PairEachRatioBelowOneWithItsReciprocal) {
+    // The index of the smaller ratio of each pair; the larger one follows it directly. Both are
+    // rounded doubles, so their product is 1 only to within a few units in the last place.
+    for (int i : {0, 2, 4, 6, 8, 10, 13, 15}) {
+        EXPECT_LT(kRatioEntries[i], 1.0) << i;
+        EXPECT_NEAR(kRatioEntries[i] * kRatioEntries[i + 1], 1.0, 1e-15) << i;
+    }
+    EXPECT_EQ(kRatioEntries[12], 1.0);
+}
+
 TEST(MatchingRatioEntry, TakesTheFirstEntryStrictlyWithinAThousandth) {
     struct Case {
         double ratio;
@@ -74,11 +84,19 @@
         {1.6180339887498947, 1}, {0.5, 2},     {2.0, 3},      {0.3334, 4},   {3.0, 5},
         {0.7071, 10},            {1.4142, 11}, {1.0, 12},     {1.0009, 12},  {0.5625, 13},
         {1.7777, 14},            {0.4184, 15}, {2.39, 16},    {1.25, -1},    {3.05, -1},
+        {0.75, 6},               {1.3333, 7},  {0.6667, 8},   {1.5, 9},
+        {0.7491, 6},             {1.3343, 7},  {0.6656, -1},  {1.4989, -1},
         {0.001, -1},             {std::numeric_limits<double>::quiet_NaN(), -1},
     };
     for (const Case& c : cases) {
         std::optional<int> got = MatchingRatioEntry(c.ratio);
         EXPECT_EQ(got.value_or(-1), c.entry) << c.ratio;
+    }
+    // No two entries lie within a thousandth of each other, so each one matches itself.
+    int entry = 0;
+    for (double ratio : kRatioEntries) {
+        EXPECT_EQ(MatchingRatioEntry(ratio).value_or(-1), entry) << ratio;
+        ++entry;
     }
 }
 
@@ -107,6 +125,17 @@
         {1e15, '.', "1E15"},
         {123456789012345.0, '.', "123456789012345"},
         {7.0, '.', "7"},
+        // The standard entries with more than fifteen digits show rounded. Entry 11 rounds to a
+        // final zero, which drops.
+        {kRatioEntries[0], '.', "0.618033988749895"},
+        {kRatioEntries[1], '.', "1.61803398874989"},
+        {kRatioEntries[4], '.', "0.333333333333333"},
+        {kRatioEntries[7], '.', "1.33333333333333"},
+        {kRatioEntries[8], '.', "0.666666666666667"},
+        {kRatioEntries[10], '.', "0.707106781186548"},
+        {kRatioEntries[11], '.', "1.4142135623731"},
+        {kRatioEntries[14], '.', "1.77777777777778"},
+        {kRatioEntries[15], '.', "0.418410041841004"},
     };
     for (const Case& c : cases) EXPECT_EQ(RatioText(c.ratio, c.separator), c.text) << c.ratio;
 }
@@ -144,5 +173,22 @@
     EXPECT_TRUE(TypedRatio("0.9989", '.'));
 }
 
+// The text of an entry may be rounded, so the typed value can differ from the stored double, but it
+// must still show as the same entry. Entry 12 is 1, which is refused as a typed ratio.
+TEST(TypedRatio, ReadsTheTextOfAStandardEntryBackAsThatEntry) {
+    for (char separator : {'.', ','}) {
+        int entry = 0;
+        for (double ratio : kRatioEntries) {
+            const std::string text = RatioText(ratio, separator);
+            std::optional<double> typed = TypedRatio(text, separator);
+            if (entry == 12)
+                EXPECT_FALSE(typed) << text;
+            else
+                EXPECT_EQ(MatchingRatioEntry(typed.value_or(0)).value_or(-1), entry) << text;
+            ++entry;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ratiscope
